When a stored event is read back, a parameter that is skipped inside an array item is reported without saying where it sits. A missing name in an item is reported with just the event name, as it is for one of the event's own parameters. An unknown kind is reported with just a parameter name, whichever item it came from. In these cases the report should also give the position of the array item, including for arrays nested in items, so that a bad record can be traced. Reports about the event's own parameters, the message texts and the decoded result should stay as they are.

`decode` serves two levels with the same code. It restores the event's own parameters, and `valueOfParam` calls it again for the parameters of each array item. Both levels report problems through the same calls, and neither call knows at which level it runs. A parameter without a name is reported with `kCodeParameterNameMissing` and `eventDisplayName_`, while a value of no known kind is reported with `kCodeUnknownParameterKind` and the name passed to `reportUnknownKind`. Events are read back from storage through this path, so these reports are probably the main trace of a damaged row.

The information is lost in the loop over `param.param_value`. The loop has the array's name and the index at hand, but it passes on only `param.name` for a rejected entry, and nothing at all to the recursive `decode`. Suppose `items` holds three entries and the second one carries an `int_value` instead of parameters. Today the report has the single context `items`, and it would be identical if the first or third entry were the bad one. If instead a parameter inside the third entry has no name, the report has only the event name as context, exactly as if the event's own parameter list were at fault.

I want the decoder to remember which array items it is currently inside. A member `itemPath_` holds pairs of array name and item index, outermost first. The loop appends a pair before it looks at an entry and removes it afterwards. With that in place, the first example reports `items` followed by `items[1]`, and the second reports the event name followed by `items[2]`. If the unnamed parameter sits in the first item of an array `options` inside that third entry, the position reads `items[2].options[0]`.

The obvious alternative is to give `decode` and `valueOfParam` a ready-made path string as an extra argument. That would build a string for every array item of every event, although nearly all items decode without a report. With the pair list, the text is put together only when something is reported, and the signatures of both functions stay as they are. The stored name pointers refer to the message being decoded, which has to outlive the decoding anyway, so no copy of the names is needed.

The position goes into a second context object, and the message text is not touched. The monitor builds its sampling key from the message, so new wording would split one problem over two keys. The first context also keeps its present value, so anything that reads it still finds the event name or the parameter name there. For the event's own parameters `itemPath_` is empty, and the report goes out with the same single context as now.

The loop currently uses `continue` for an entry that carries a value. With a path to maintain, that early exit would skip the removal and leave a stale pair behind, which would corrupt the position in later reports. I therefore turn the check into an `if`/`else` with one `pop_back` after it. What goes into `items` does not change: rejected entries are still left out, and the others are still decoded in order.

The index needs a clear meaning, because a rejected entry leaves no gap in the decoded array. I use the index in the stored message, starting at 0, since the stored record is what someone tracing the problem will examine. An array name is never null here, because `decode` skips a parameter with a null or empty name before it calls `valueOfParam`.

A test can use the monitor's observer, which receives the contexts of each report. It should pin down a rejected entry at index 1, an unnamed parameter inside an item, and one nested array. It should also place an unnamed parameter of the event itself after an array with a rejected entry and expect a single context, which would catch a forgotten `pop_back`. Existing tests that compare the complete context list of a report from inside an array still have to be checked, because that list now has two elements.

@@ -96,9 +96,8 @@
       const tlmpb_EventParam& param = params[index];
       // An empty name is no more usable than a missing one.
       if (param.name == nullptr || param.name[0] == '\0') {
-        monitor().logWithLevel(2, kCodeParameterNameMissing,
-                               "Ignoring parameter. Parameter name is nil. Event name",
-                               Object(eventDisplayName_));
+        report(2, kCodeParameterNameMissing,
+               "Ignoring parameter. Parameter name is nil. Event name", Object(eventDisplayName_));
         continue;
       }
       const TLMValuePtr value = valueOfParam(param);
@@ -115,11 +114,29 @@
            param.double_value != nullptr || param.reserved_4 != nullptr;
   }
 
+  // Reports with `context` and, inside an array item, with the item's
+  // position as a second context ("items[2]", or "items[2].options[0]" for
+  // an array within an item).
+  void report(int level, long messageCode, std::string_view message, Object context) {
+    if (itemPath_.empty()) {
+      monitor().logWithLevel(level, messageCode, message, std::move(context));
+      return;
+    }
+    std::string position;
+    for (const auto& [arrayName, itemIndex] : itemPath_) {
+      if (!position.empty()) position += '.';
+      position += arrayName;
+      position += '[' + std::to_string(itemIndex) + ']';
+    }
+    monitor().logWithLevel(level, messageCode, message, std::move(context),
+                           Object(std::move(position)));
+  }
+
   void reportUnknownKind(const char* paramName) {
-    monitor().logWithLevel(5, kCodeUnknownParameterKind,
-                           "Unknown event parameter type from converting an event proto into "
-                           "TLMEvent instance. Event param name",
-                           Object(std::string(paramName)));
+    report(5, kCodeUnknownParameterKind,
+           "Unknown event parameter type from converting an event proto into "
+           "TLMEvent instance. Event param name",
+           Object(std::string(paramName)));
   }
 
   // Nil, reported, for a parameter whose only value is of no known kind.
@@ -137,16 +154,22 @@
     items.reserve(param.param_value_count);
     for (pb_size_t index = 0; index < param.param_value_count; ++index) {
       const tlmpb_EventParam& item = param.param_value[index];
+      itemPath_.emplace_back(param.name, index);
       if (hasValueOfItsOwn(item)) {
         reportUnknownKind(param.name);
-        continue;
+      } else {
+        items.push_back(Object::dictionary(decode(item.param_value, item.param_value_count)));
       }
-      items.push_back(Object::dictionary(decode(item.param_value, item.param_value_count)));
+      itemPath_.pop_back();
     }
     return TLMValue::fromArray(std::move(items));
   }
 
   const std::string eventDisplayName_;
+  // The array items being decoded, outermost first: the array parameter's
+  // name (owned by the message) and the item's index as stored, left-out
+  // entries included. Empty for the event's own parameters.
+  std::vector<std::pair<const char*, pb_size_t>> itemPath_;
 };
 
 }  // namespace
